quvex_sim_trace_dump returns 0 even when the trace does not reach the disk. If the disk fills up, or the data cannot be written out when the file is closed, the caller is told that the dump succeeded and is left with a truncated or empty file. A dump must return -1 when writing or closing the file fails. When the file cannot be opened or written, a message on stderr should also name the path and the reason, because a bare -1 does not say what went wrong. Successful dumps and the null-path result stay as they are.

quvex_sim_trace_dump opens the path for writing, calls std::fprintf once per record, calls std::fclose and returns 0. It tests two things: a null path and a null result from std::fopen. The return values of std::fprintf and std::fclose are both discarded, so once the file is open, nothing that happens to the data can change the result.

That matters because a trace dump is usually read later, as evidence of what the virtual bus did. A file that stops halfway looks like a run that stopped halfway, and a 0 from the call supports that wrong reading. The header describes the result as 0 or -1, so returning -1 for a failed write fits the existing contract and needs no new value.

Checking std::fprintf alone is not enough. The stream is normally buffered, so a short trace fits in the buffer, every std::fprintf succeeds, and the data goes to the file only inside std::fclose. Take one record at 1500000000 ns with the text "d0.X reg 9C <- 048002C7", dumped to a full disk. The line is "1.500000000 d0.X reg 9C <- 048002C7" plus a newline, so std::fprintf returns 36, and the failure appears only when std::fclose returns EOF. The present code ignores that EOF and returns 0. With both calls checked, the result is -1.

A long trace fails differently. The buffer fills in the middle of the loop, and some std::fprintf returns a negative number. There is no point in formatting the remaining records after that, so the loop should stop there. The file still has to be closed on this path, otherwise the error handling itself would leak the handle. The close may fail as well, and I want to keep the first error, because it is the one that explains the missing data.

The second weakness is that -1 does not say why. A missing directory and a refused permission look identical to the caller today. The header does not change here, so I cannot offer a call that returns the last error. I could leave the reason in errno, but then every caller would have to know to look there straight away, and a caller with its own C runtime would not see it. One line on stderr needs no cooperation from the caller, and this interface serves tests, tools and demos, where stderr is a natural place for it. For a path in a directory that does not exist, the present code returns -1 silently; the new code returns the same -1 and prints "quvex_sim_trace_dump: cannot open", then the path and the system's text for the error.

The reason comes from errno, which needs some care. The C standard does not require the stdio functions to set it, and an old value could be left over from an unrelated call. I therefore clear errno just before each call whose failure I report, and fall back to EIO if a failing call leaves it at 0. The fallback also lets a plain int carry the outcome of the write, because a failure can then never be confused with 0. The record text has to be built before errno is cleared, so that nothing the formatting does can end up being reported as the reason.

I split the work into small helpers in the anonymous namespace next to copy_text: one reads the error, one writes the records and one prints the message and returns kRefused, which is the same -1. The exported function then keeps only the order of steps: check the path, open, write, close, report. The format string "%.9f %s\n" moves without alteration, so a successful dump has the same content as before.

I considered deleting the file after a failed write and decided against it. The path may name something other than a regular file, such as a device, and removing that would be worse than leaving a partial dump. Writing to a temporary file and renaming it has a similar drawback, since it would replace whatever the path refers to instead of writing through it. So a failed dump may leave an incomplete file behind, and the comment above the function should say so.

A null path keeps its quiet -1. There is no file to name and no system error to quote, and the cause is plain at the call site. The lock is still taken before anything else and held to the end, so the records cannot change during the write, and the message is printed under the same lock. That costs little, since it happens at most once per call.

A test should pin down that a writable path gives 0 and one line per record, that a path in a missing directory gives -1, and that a null path gives -1. On Linux, /dev/full covers the new case well: opening it succeeds and writing to it fails. One short record there exercises the failure at close, and a trace much larger than the stream buffer exercises the failure inside the loop. Both should return -1. I would check the stderr line only for the path, because the error text belongs to the platform.

@@ -1,4 +1,5 @@
 // The C control interface of the virtual installation.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,30 @@
         out[n] = '\0';
     }
     return static_cast<int>(s.size());
+}
+
+// The reason the stdio call just made has failed; the caller clears errno before that call. The C
+// standard does not oblige stdio to set errno, so a failure that left it at 0 counts as EIO. The
+// result is therefore never 0.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// Writes one line per record to f and stops at the first line the stream refuses. Returns 0, or
+// the error. A 0 does not yet mean that the data is in the file: the stream may still hold some of
+// it in its buffer, and only closing it shows whether that part could be written.
+int write_records(const Trace& trace, std::FILE* f) {
+    for (const TraceRecord& r : trace.records) {
+        // The text is made first, so that errno tells about the write alone.
+        const std::string text = trace.text(r);
+        errno = 0;
+        if (std::fprintf(f, "%.9f %s\n", static_cast<double>(r.time) / 1e9, text.c_str()) < 0) return stream_error();
+    }
+    return 0;
+}
+
+// Says on stderr which step of a trace dump failed and why, and gives the value the dump returns.
+int dump_failed(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "quvex_sim_trace_dump: cannot %s %s: %s\n", step, path, std::strerror(error));
+    return kRefused;
 }
 
 }  // namespace
@@ -353,17 +378,22 @@
 
 // Overwrites the file with one line per record: the time in seconds to nine decimals, which is
 // whole nanoseconds, then the record text. It returns -1 for a null path or a file that cannot be
-// opened. mu stays held during the whole write.
+// opened, written or closed; except for the null path, the reason goes to stderr. After a failed
+// write the file stays as it is, possibly incomplete: the path may name a device, so it is not
+// removed. mu stays held during the whole write.
 QUVEX_API int QUVEX_CALL quvex_sim_trace_dump(const char* path) {
     Machine& m = Machine::get();
     std::lock_guard<std::mutex> lk(m.mu);
     if (path == nullptr) return -1;
+    errno = 0;
     std::FILE* f = std::fopen(path, "w");
-    if (f == nullptr) return -1;
-    for (const TraceRecord& r : m.trace.records) {
-        std::fprintf(f, "%.9f %s\n", static_cast<double>(r.time) / 1e9, m.trace.text(r).c_str());
-    }
-    std::fclose(f);
+    if (f == nullptr) return dump_failed("open", path, stream_error());
+    int error = write_records(m.trace, f);
+    // The file is closed in any case. An error of the close counts only when the writes went well,
+    // so that the first failure is the one reported.
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0) error = stream_error();
+    if (error != 0) return dump_failed("write", path, error);
     return 0;
 }
 
